When a run is stopped, the files that were waiting or not yet queued disappear without a word. The folder's history records the run as stopped, but the user is not told which folder was left half done or where in it. That matters most where no history is kept, because nothing then tells converted files from untouched ones.

For each folder a stop cuts short, dry runs included, add a folder note saying how many of its files were not done. It should name the first few in name order, count the rest, and stay on one line whatever the names contain.

The folder object knows very little about a stop today. `Stopped()` sets the atomic flag `stopped_`, and the destructor passes that flag to `recorder_->EndRun`. The flag records that something in the folder was cut short, but not how many files or which ones. When there is no recorder, nothing in the destructor reads the flag at all.

Three places set the flag. `Convert` sets it when the engine returns `TFileResult::Stopped` for the file being worked on. `Work` sets it for a task that was queued but never started, and then calls `report_.FileLeft`. `Add` sets it once and returns when it finds the run stopped before it can queue the next file.

The user learns little from those paths. `FileLeft` only keeps the report's sequence moving, and the report's own contract is that such a file is not reported. The files that `Add` gives up on do not even get a sequence number, so the report never hears of them. A folder can therefore end up part converted and part untouched with no text saying so.

All three places already know the file names, and the folder object is the one thing they share. It also outlives every task of the folder, and its destructor already calls `report_.FolderNote`. So I want the folder to collect the files left and say so once, at the moment it is let go. A folder note is one message per folder, which is the right size for this fact.

The alternative is to report each file left as a `TFileReport` with a stopped result. I reject it because it would change the per-file records and the totals, and a stop early in a large folder would produce a flood of entries. It would also contradict what `FileLeft` promises. A single count with a few names gives the user what they need to pick the work up again.

The collector is a small class, `TFilesLeft`, built with the number of files in the folder. `Add` counts a name and puts it in a `std::set`, and drops the largest name once more than three are held. Storage stays at three names however large the folder is. The set matters because workers may give up on their tasks in any order, and the names in the note should not depend on that order. `std::string` compares its characters as unsigned bytes, which agrees with the byte-wise name order in which the walk hands over a folder's files.

Workers and the thread that calls `TParallelRun::Add` can both record files left in the same folder, so the collector needs a mutex of its own. The atomic flag becomes redundant: the run was stopped in this folder exactly when at least one file was left. `EndRun` therefore receives `left_.Any()`, which is true in the same cases where `stopped_` is true now, so the value handed to the history does not change.

`TParallelRun::Add` needs the most care. One call to `Stopped()` is enough for a flag, but a count has to cover the current file and every file after it. The loop therefore runs by index, and on a stop it records the names from `next` to the end. Those entries have not been moved from yet, so their names are intact. I release the queue's mutex before that inner loop, so the workers do not wait while a long tail of names is recorded.

Take a folder with `a.txt` to `e.txt` and one worker. `a.txt` is converted, the stop arrives while `b.txt` is being converted, and the other three are still queued. At present `Convert` calls `Stopped()` once, `Work` calls it three times, and the result is a single true flag with no folder note about it. With the collector the count is 4 and the set holds `b.txt`, `c.txt` and `d.txt`. The note reads "stopped with 4 of 5 files not done: b.txt, c.txt, d.txt and 1 more".

If the stop leaves only `e.txt`, the note is "stopped with 1 of 5 files not done: e.txt", with no trailing count. If every file of the folder is done before the stop, the count is zero, `Note()` returns an empty string and no note is given. Files that failed or were skipped are not counted, since the run did deal with them. I say "not done" rather than "not converted" for that reason, and because the same words suit a dry run.

A file name may contain a newline or another control character, which would break a note meant to fit on one line. `Shown` replaces each byte below 0x20, and 0x7F, with a question mark, so a file called "x", newline, "y" appears as `x?y`. Bytes from 0x80 up are left alone, so Cyrillic names in UTF-8 stay readable. This affects only the text of the note; the names used to open files are untouched.

In the destructor the new note comes after the recorder's notes and before the lock is released. The existing notes keep their order and wording, and the new one sits outside the `if (recorder_)` block. That placement is what makes it appear in a dry run or when no originals are kept. The second of these is the case where the user has the least to go on.

One thing still has to be checked. The comment on `FolderNote` describes a folder converted without its usual safety net, and a half done folder is a looser fit for that. Adding a note probably leaves the exit status alone, since failures go through `FolderFailed`, but I would confirm that in the report's `End`.

A test should use a `stopRequested` that turns true after a chosen number of files, with one worker, and compare the whole note. It should cover exactly three files left, where no "more" appears, and four, where "and 1 more" does. Further cases are a stop while `Add` is still queueing, so that the unqueued tail is counted, a dry run, a run that keeps no originals, and a name containing a newline. A run that is never stopped should give no such note.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,16 +20,78 @@
 
 namespace glyphmill::cli {
 
+namespace {
+
+// The files of one folder that a stopped run did not do: how many, and the first of them by
+// name, as a folder of many thousands need not have each one named. Any thread.
+class TFilesLeft {
+public:
+    // `files`: how many files the run took from the folder.
+    explicit TFilesLeft(std::size_t files) : files_(files) {}
+
+    // Each name once.
+    void Add(const std::string& name) {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+        // Workers leave their files in any order; the note names the first whatever that order.
+        first_.insert(name);
+        if (first_.size() > kNamed)
+            first_.erase(std::prev(first_.end()));
+    }
+    bool Any() const {
+        const std::lock_guard lock(mutex_);
+        return count_ > 0;
+    }
+    // "stopped with 5 of 12 files not done: a.txt, b.txt, c.txt and 2 more"; empty when no file
+    // was left.
+    std::string Note() const {
+        const std::lock_guard lock(mutex_);
+        if (count_ == 0)
+            return {};
+        std::string note =
+            "stopped with " + std::to_string(count_) + " of " + std::to_string(files_) + " files not done";
+        const char* separator = ": ";
+        for (const std::string& name : first_) {
+            note += separator;
+            note += Shown(name);
+            separator = ", ";
+        }
+        if (count_ > first_.size())
+            note += " and " + std::to_string(count_ - first_.size()) + " more";
+        return note;
+    }
+
+private:
+    static constexpr std::size_t kNamed = 3;
+
+    // The name with its control characters replaced, so that the note stays on one line.
+    static std::string Shown(const std::string& name) {
+        std::string shown = name;
+        for (char& c : shown)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                c = '?';
+        return shown;
+    }
+
+    const std::size_t files_;
+    mutable std::mutex mutex_;
+    std::size_t count_ = 0;
+    std::set<std::string> first_;
+};
+
+}  // namespace
+
 // A folder while its files are converted. The last task to let go of it syncs the folder, so
-// that the renames are on disk, records the run in the folder's history, and then releases the
-// lock.
+// that the renames are on disk, records the run in the folder's history, reports the files that
+// a stop left in it, and then releases the lock.
 class TParallelRun::TFolderRun {
 public:
     // `names`: the folder's files, in the order they are queued.
     TFolderRun(TFolderVisit&& visit, const std::vector<std::string>& names, const TRunSettings& settings,
                TRunReport& report)
         : path_(std::move(visit.path)), fd_(std::move(visit.fd)), lock_(std::move(visit.lock)),
-          dryRun_(settings.dryRun), report_(report), convertedAlready_(ReadHistory(fd_.Get())) {
+          dryRun_(settings.dryRun), report_(report), left_(names.size()),
+          convertedAlready_(ReadHistory(fd_.Get())) {
         if (dryRun_ || !settings.keepOriginals)
             return;
         recorder_ = std::make_unique<THistoryRecorder>();
@@ -42,20 +106,24 @@
         if (!dryRun_ && converted_ > 0 && ::fsync(fd_.Get()) != 0 && errno != EINVAL && errno != ENOTSUP)
             report_.FolderFailed(path_, std::string("cannot save the folder to disk: ") + std::strerror(errno));
         if (recorder_) {
-            recorder_->EndRun(stopped_);
+            recorder_->EndRun(left_.Any());
             const TRunRecord& record = recorder_->Record();
             if (!record.keeping.empty())
                 report_.FolderNote(path_, record.keeping);
             if (!recorder_->JournalProblem().empty())
                 report_.FolderNote(path_, "the run cannot be undone: " + recorder_->JournalProblem());
         }
+        // With or without a history: where none is kept, only this tells the folder is half done.
+        if (const std::string note = left_.Note(); !note.empty())
+            report_.FolderNote(path_, note);
         lock_.reset();
     }
 
     int Fd() const { return fd_.Get(); }
     void Converted() { ++converted_; }
-    // A file of the folder was stopped or never started: its history records the run as stopped.
-    void Stopped() { stopped_ = true; }
+    // The file `name` of the folder was stopped or never started: the folder's history records
+    // the run as stopped, and a note counts the file among those not done. Each name once.
+    void FileLeft(const std::string& name) { left_.Add(name); }
     // Null when the folder's journal cannot be read: the run never depended on its history.
     const TConvertedAlready* ConvertedAlready() const { return convertedAlready_.get(); }
     // Null when no original is kept (a dry run, or keeping is switched off).
@@ -68,7 +136,7 @@
     bool dryRun_;
     TRunReport& report_;
     std::atomic<std::uint64_t> converted_{0};
-    std::atomic<bool> stopped_{false};
+    TFilesLeft left_;
     // The folder's journal, read once before this run; its look-ups only read.
     std::unique_ptr<const TConvertedAlready> convertedAlready_;
     std::unique_ptr<THistoryRecorder> recorder_;
@@ -148,14 +216,17 @@
     for (const auto& file : files)
         names.push_back(file.name);
     const auto folder = std::make_shared<TFolderRun>(std::move(visit), names, settings_, report_);
-    for (auto& file : files) {
+    for (std::size_t next = 0; next < files.size(); ++next) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return queue_.size() < capacity_; });
         if (StopRequested()) {
-            folder->Stopped();
+            lock.unlock();
+            // Neither this file nor any after it is queued.
+            for (std::size_t left = next; left < files.size(); ++left)
+                folder->FileLeft(files[left].name);
             return;
         }
-        queue_.push_back({folder, std::move(file), nextSequence_++});
+        queue_.push_back({folder, std::move(files[next]), nextSequence_++});
         lock.unlock();
         changed_.notify_all();
     }
@@ -191,8 +262,9 @@
         changed_.notify_all();
 
         if (StopRequested()) {
-            // Queued but never started: it stays as it is, and the report goes on past it.
-            task.folder->Stopped();
+            // Queued but never started: it stays as it is, and the report goes on past it; the
+            // folder's note counts it.
+            task.folder->FileLeft(task.file.name);
             report_.FileLeft(task.sequence);
             continue;
         }
@@ -240,7 +312,7 @@
     if (file.outcome.result == TFileResult::Converted)
         task.folder->Converted();
     else if (file.outcome.result == TFileResult::Stopped)
-        task.folder->Stopped();
+        task.folder->FileLeft(task.file.name);
     return file;
 }
 
